Font names in the Linux font list should not depend on the user's language. A font can carry its full name, family and style in several languages, and today we list whichever value fontconfig puts first, so a font may appear as "Fett" instead of "Bold". Such a name may not match one chosen elsewhere, and it may not fit the printer's code page. Use the English value of each of these where the font has one, and otherwise make a fixed choice of language. Fonts listed under a localized name today will change to their English one.

The name of a listed font comes from three fontconfig properties: FC_FULLNAME, FC_FAMILY and FC_STYLE. Values reads each of them with FirstString, which asks FcPatternGetString for the value at index 0 and ignores any further ones. That is right for FC_FILE and FC_FONTFORMAT, which in practice have one value. It is wrong for names, because a font's name table can give the same name in several languages, and fontconfig keeps all of them as a list under one property.

The order of that list is not a property of the font alone. FcFontList probably moves the value in the user's default language to the front, so index 0 can be German on one desktop and English on another for the same file. Even if it did not, index 0 would only be the order in which fontconfig happened to read the names. Nothing in FirstString looks at the language, so the present code cannot tell these cases apart.

This matters beyond appearance. Outside Windows, SameFontName compares names exactly, so a name picked under one locale finds no font under another. EncodeFontName converts the name to the printer's code page, and a Japanese name will probably fail there when the code page is a western one, although the font may have a perfectly usable English name. A stable English name serves both purposes.

Take a font whose full name list is "Beispiel Fett" tagged "de", followed by "Beispiel Bold" tagged "en". Today FirstString returns "Beispiel Fett", and the font is listed as "Beispiel Fett (TrueType)". If the English value comes first, the same font is listed as "Beispiel Bold (TrueType)". With a choice by language, both orders give "Beispiel Bold (TrueType)", which is the result I want.

fontconfig already offers what the choice needs. FC_FULLNAMELANG, FC_FAMILYLANG and FC_STYLELANG are lists that run parallel to the name lists, so the tag at index i describes the name at index i. The catch is that FcFontList returns only the properties named in the object set, and today that set holds the three name properties without their languages. The language properties therefore have to be added there as well. Without them every tag would read as missing, and the code would quietly fall back to the first value again.

I considered forcing the order instead, by changing the process locale or the default language around the FcFontList call. That touches state shared by the whole process for the sake of one query, and it depends on how the library orders its results. Reading the tags is local to the pattern and does not care about the order of the languages. It also keeps BuildFontList free to sort by the user's collation, which is a separate matter from the language of the names.

The selection is a comparison of two tagged names. English comes before any other language, where English means the tag "en" or a tag starting with "en-". Between two names that are both English, or both not English, the tag that sorts first wins. I lower the tags with the existing Lower function before comparing, so a tag written in capitals makes no difference. PreferredName then applies this comparison through std::min_element.

The second rule is there for fonts that have no English name. Falling back to index 0 would be simpler, but it would leave exactly those fonts dependent on the user's language. Suppose a family is given only as one name tagged "ja" and another tagged "zh-cn". Today the one that stands first is used, so the result can be either. Under the new rule "ja" sorts before "zh-cn", so the Japanese name is used in both orders. Alphabetical order has no deeper meaning here, but it is fixed and easy to check.

Several values may share one tag, for instance two English family names. std::min_element returns the first of equally good elements, so the earlier of the two is kept, as index 0 would give it in an all-English list. If the library moves one value to the front for the user's language, it is probably the first value with that tag, so the order within one language should hold. I do not want to rank names within a language by their text, because that would change results that are fine today.

Missing data must stay harmless. A name without a tag gets an empty language, which sorts before any other tag that is not English. A font with a single untagged family "DejaVu Sans" therefore still yields "DejaVu Sans". A property with no value at all gives an empty string, as FirstString does now, so the check on name.empty() in Values keeps its meaning. FirstString itself remains for the file and the format, and its result does not change.

Each of the three parts is chosen on its own. A full name still wins when there is one, even if it exists only in another language while the family has an English value. I leave that precedence alone, since FontKeyValueName documents it and its tests pass the parts directly. For a font without a full name, the family "Beispiel" with the styles "Fett" tagged "de" and "Bold" tagged "en" becomes "Beispiel Bold (TrueType)", where today the order shown here gives "Beispiel Fett (TrueType)".

English styles also suit the regular-style rule. The comment on FontKeyValueName says that "Book" adds nothing to the family, and the words that IsRegularStyle knows are probably mostly English. A localized word for a regular style that it does not know would end up in the listed name. Choosing the English style avoids this without having to collect such words in every language. I note this beside FontKeyValueName, because whoever touches the rule should know which language to expect.

There is one visible consequence. On a system where a font is listed by its localized name now, the name changes to the English one, and a localized name stored earlier will no longer be matched exactly. I accept this, because such a name already stops matching whenever the language changes. Names that come first in English today, or that have only one value, stay as they are. The suffix " (TrueType)" is also untouched, which IsListedTrueTypeFont relies on.

A test should pin down that the list does not depend on the locale. The most direct one uses a small TrueType fixture with a German and an English full name, fills the list under a German and under an English default language, and expects the English name both times. A second fixture with only Japanese and Chinese names should give the Japanese one in both cases. The existing FontKeyValueName cases need no change, since that function receives finished strings and joins them as before.

@@ -4,6 +4,10 @@
  * the fonts, and records each name's path; PathOf then answers from that record. The calls must
  * therefore come in the order Open, Values, PathOf, and each further Values needs its own Open.
  * WhereLooked depends on Open alone.
+ *
+ * A font may give its full name, family and style in several languages. Values takes the English
+ * one where there is one, so the list names a font the same way whatever language the user has
+ * set, and a name chosen under one locale is found again under another.
  */
 #include "fonts/linux/fontconfig_font_source.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_file_kind.h"
@@ -36,14 +43,65 @@
     return style.empty() || regular.count(Lower(style)) > 0;
 }
 
-// Takes the first value only, and gives an empty string when the pattern has none. The pattern
+// The value at one place of a property's list, or nullopt past the end of that list. The pattern
 // owns the characters, so they are copied into a string that can outlive it.
+std::optional<std::string> StringAt(FcPattern* pattern, const char* object, int index)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// Takes the first value only, and gives an empty string when the pattern has none. This suits the
+// file and the format; a name may have a value per language and goes through PreferredName.
 std::string FirstString(FcPattern* pattern, const char* object)
 {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
-        return {};
-    return reinterpret_cast<const char*>(value);
+    return StringAt(pattern, object, 0).value_or(std::string());
+}
+
+// One of the names a font gives for the same thing, and the language it is in.
+struct LocalizedName {
+    std::string text;
+    std::string language;  // a lower-case tag such as "en" or "zh-cn"; empty when none is stated
+};
+
+// All values of a name property. The language property is a list parallel to it: its value at an
+// index is the language of the name at that index.
+std::vector<LocalizedName> LocalizedNames(FcPattern* pattern, const char* object, const char* languageObject)
+{
+    std::vector<LocalizedName> names;
+    for (int i = 0; std::optional<std::string> text = StringAt(pattern, object, i); ++i) {
+        std::string language = Lower(StringAt(pattern, languageObject, i).value_or(std::string()));
+        names.push_back({std::move(*text), std::move(language)});
+    }
+    return names;
+}
+
+bool IsEnglish(std::string_view language)
+{
+    return language == "en" || language.starts_with("en-");
+}
+
+// Orders names by language alone: English before all others, then by the tag. The second rule has
+// no meaning of its own, but it settles the choice for a font without an English name.
+bool IsPreferredLanguage(const LocalizedName& a, const LocalizedName& b)
+{
+    const bool aEnglish = IsEnglish(a.language);
+    const bool bEnglish = IsEnglish(b.language);
+    if (aEnglish != bEnglish)
+        return aEnglish;
+    return a.language < b.language;
+}
+
+// The value to name a font by, or an empty string when the pattern has none. The order of the
+// languages in the pattern may follow the user's locale, so it must not decide. Among several
+// names in the chosen language the first one is taken.
+std::string PreferredName(FcPattern* pattern, const char* object, const char* languageObject)
+{
+    const std::vector<LocalizedName> names = LocalizedNames(pattern, object, languageObject);
+    const auto best = std::min_element(names.begin(), names.end(), IsPreferredLanguage);
+    return best != names.end() ? best->text : std::string();
 }
 
 struct FontFile {
@@ -53,6 +111,9 @@
 
 }  // namespace
 
+// Joins the parts as they are given. Values passes each one in English where the font has it, so
+// the style is normally an English word, which is what IsRegularStyle expects.
+//
 // The full name wins when there is one. Otherwise "DejaVu Sans" with "Bold" gives "DejaVu Sans
 // Bold (TrueType)", and with "Book" it gives "DejaVu Sans (TrueType)". IsListedTrueTypeFont looks
 // for "TrueType" in the name, so the suffix must stay.
@@ -130,7 +191,10 @@
     // An empty pattern matches every font; the object set below names the properties wanted back.
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), &FcPatternDestroy);
     std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FONTFORMAT, nullptr),
+        // Each name property is asked for together with its languages. A property left out here is
+        // missing from the patterns that come back, and PreferredName could not tell the names apart.
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG, FC_STYLE,
+                         FC_STYLELANG, FC_FONTFORMAT, nullptr),
         &FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> fonts(FcFontList(config.get(), pattern.get(), objects.get()),
                                                            &FcFontSetDestroy);
@@ -151,8 +215,11 @@
         const std::string file = FirstString(font, FC_FILE);
         if (file.empty())
             continue;
-        std::string name =
-            FontKeyValueName(FirstString(font, FC_FULLNAME), FirstString(font, FC_FAMILY), FirstString(font, FC_STYLE));
+        // The language is chosen for each part by itself, as a font may translate its style but
+        // not its family.
+        std::string name = FontKeyValueName(PreferredName(font, FC_FULLNAME, FC_FULLNAMELANG),
+                                            PreferredName(font, FC_FAMILY, FC_FAMILYLANG),
+                                            PreferredName(font, FC_STYLE, FC_STYLELANG));
         if (name.empty())
             continue;
         files.push_back({file, std::move(name)});
